The tests of what `AppModel` announces to its views are thin. Only `longestEdge` and `dpi` have their change signal counted, although the model promises that every assignment emits `willChange` first and the change signal after, even for an equal value. A property that loses its signal would leave a view stale without failing a test. I want this promise checked for each writable Qt property and for the enum, rename and organization options, and a new writable property without a check should fail. Resetting a query, re-planning files and contacting support should also be shown to notify views.

The present test of announcements assigns `longestEdge` a few times and then sets `dpi` once by name through Qt's property system. It shows the right idea: `willChange` fires while the old value still stands, `optionsChanged` follows, and an equal value is announced like any other. But it shows this for two numeric options that share one change signal.

The model declares 21 writable Qt properties, with six different notify signals among them, and its header states the announcement rule for every published property. The setters are separate functions, so a rule proved for `longestEdge` says nothing about `trimEnd` or `showSettings`. If someone adds an early return for an equal value to one setter, or forgets its signal, the views that hang on that signal stop updating and these lines still pass.

The checks themselves are the same for each property, so I put them in one helper, `expectAnnounced`. It takes the model, the change signal as a `QMetaMethod`, an assignment, and a predicate called `holds` that says whether the new value stands. Passing the signal as a `QMetaMethod` lets the helper work both for signals looked up by property and for `optionsChanged` named directly, and `QSignalSpy` accepts that type.

The helper runs the assignment twice. At the first `willChange` it records two facts: that `holds()` is still false, and that the change signal has not fired yet. After the assignment the value must stand and the change signal must have been counted once. The second run assigns the value that is already there, and it must bring the change signal to two and produce at least one more `willChange`.

I deliberately do not require exactly one `willChange` per assignment in the helper. Assigning `query` also drops the discovery answer and ends the resolving state, and assigning the rename settings or the organization rule also refreshes the file plan, so one assignment can legitimately touch several published values. The exact count of two stays pinned for `longestEdge`, where nothing else hangs on the assignment. The change signal belonging to the property itself is still counted exactly.

For the Qt properties I use a table of name, old value and new value. The test writes the old value first and only then starts watching. That keeps the rows independent of the model's defaults, and the helper asserts that `holds()` is false at the start, so a row whose two values are equal fails instead of proving nothing.

Take `dpi`. Today the test calls `setProperty("dpi", 300)` once, and expects `true`, a value of 300 and one `optionsChanged`. It never looks at what `willChange` sees for `dpi`. With the table, the row starts at 144. The first `willChange` must find that 300 does not stand yet and that `optionsChanged` is at zero. Then 300 stands with a count of one, and assigning 300 again gives a count of two. Each of the old `dpi` expectations is therefore still made, and the separate tail of the old test can go.

Take `showHelp` as the second example. Under the present lines nothing watches `showHelpChanged`, so a setter that skipped it would pass. In the table the row goes from `false` to `true`. The notify signal is taken from the property's own declaration, which means the test watches the signal that a view bound to the property would use, and the row does not have to repeat its name.

A table like this goes stale easily, so the test finishes by walking the model's own meta-object. It starts at `propertyOffset()`, which leaves out the `objectName` that comes from `QObject`, and requires that each writable property has a row. Read-only properties such as `canRun` are skipped, because they have no assignment to test. Someone who adds a writable property without a row gets a failure that prints its name.

Some options have no Qt property because their types are enums or structs: the image format, the image transform, the video quality, the audio format, the rename settings and the organization rule. They are announced through `optionsChanged` too, so a second table gives each one an assignment and a predicate as lambdas. I considered giving the first table lambdas as well, but going through `setProperty` by name is worth keeping there, since it also proves that the name is declared and that the value converts.

The new values in the second table differ from the documented starting values, which are png, clockwise, balanced, m4a, an empty prefix and sorting by file type. The rename row copies the current settings and changes only the prefix to `Trip-`, so repeating it assigns an equal value. No task is selected in that test, so the refresh that follows a rename or rule assignment should have no plan to compute.

Direct assignments are only half of what views depend on. Some actions change published state as a side effect, and three existing tests check the resulting values without checking that anybody is told. The query test sees `resolvingIntent` become false, so it now also expects `queryChanged` exactly once, even though the query goes from empty to empty, and at least one `resolvingIntentChanged`.

In the file plan test, editing the rename prefix drops the plan and its confirmation at once. Since `planReviewed` is notified by `filePlanChanged`, a view would keep showing a confirmed plan if that signal were missing, so I watch it across the assignment and check it before the event loop turns. In the contact test I attach the spies after both sheets have been opened, so that only the closing counts. In both places I ask for at least one signal, because how many steps the model takes to get there is its own affair.

There are two practical points. The helper's lambda captures locals by reference, so the helper disconnects it before returning; otherwise the next row would write into a dead stack frame. The new code also needs `QMetaMethod`, `QMetaProperty` and `QVariant`, which come from QtCore, so no new library is involved. The comment at the top that names the table-driven tests has to mention the announcement tests as well.

@@ -5,7 +5,8 @@
  * make(), because construction already loads the stores and sweeps left-over folders. After that,
  * modelState() sets state that has no public setter here, and the public getters are checked. File
  * plans and launcher failures arrive later, so those tests run the event loop with qWaitFor or
- * drain() before they check. The start-up and gating tests are driven by tables of named rows.
+ * drain() before they check. The start-up, gating and announcement tests are driven by tables of
+ * named rows.
  */
 #include "App/Support/AppModelFakes.h"
 #include "App/Support/AppModelTestAccess.h"
@@ -18,8 +19,11 @@
 #include "Core/QuilletError.h"
 #include "Support/TemporaryDirectory.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -340,6 +344,44 @@
 
 // Observable state
 
+// Runs one assignment twice and checks what a view is told about it. The second run assigns the
+// value that already stands and must be announced all the same. The predicate says whether the new
+// value stands, so it must be false when the helper is called.
+void expectAnnounced(AppModel& model,
+    const QMetaMethod& changeSignal,
+    const std::function<void()>& assign,
+    const std::function<bool()>& holds)
+{
+    ASSERT_FALSE(holds()) << "the first assignment would change nothing";
+    QSignalSpy changed(&model, changeSignal);
+    ASSERT_TRUE(changed.isValid());
+    int announcements = 0;
+    bool oldValueStood = false;
+    bool cameFirst = false;
+    const auto connection = QObject::connect(&model, &AppModel::willChange, [&] {
+        if (announcements++ == 0) {
+            oldValueStood = !holds();
+            cameFirst = changed.count() == 0;
+        }
+    });
+
+    assign();
+    // Not fixed to one, because an assignment may change other published state along with its own.
+    EXPECT_GE(announcements, 1);
+    EXPECT_TRUE(oldValueStood);
+    EXPECT_TRUE(cameFirst);
+    EXPECT_TRUE(holds());
+    EXPECT_EQ(changed.count(), 1);
+
+    const int afterFirst = announcements;
+    assign();
+    EXPECT_GT(announcements, afterFirst);
+    EXPECT_TRUE(holds());
+    EXPECT_EQ(changed.count(), 2);
+    // The slot refers to locals of this function, while the model lives on.
+    QObject::disconnect(connection);
+}
+
 TEST(AppModelState, announcesEveryAssignmentAlsoOfAnEqualValue)
 {
     Harness harness;
@@ -361,14 +403,103 @@
     model.setLongestEdge(2048);
     EXPECT_EQ(seenBefore, 1600);
     EXPECT_EQ(model.longestEdge(), 2048);
-
-    QSignalSpy property(&model, &AppModel::optionsChanged);
-    // Goes through Qt's property system by name. setProperty() returns true only for a declared
-    // property, so a misspelt or undeclared name would fail here rather than silently create a
-    // dynamic one.
-    EXPECT_TRUE(model.setProperty("dpi", 300));
-    EXPECT_EQ(model.dpi(), 300);
-    EXPECT_EQ(property.count(), 1);
+}
+
+TEST(AppModelState, everyWritablePropertyIsAnnounced)
+{
+    // The old value is assigned before watching starts, so no row depends on the model's defaults.
+    struct Case
+    {
+        const char* name;
+        QVariant before;
+        QVariant after;
+    };
+    const std::vector<Case> table{
+        {"showSupport", false, true},
+        {"query", QStringLiteral("merge"), QStringLiteral("resize")},
+        {"longestEdge", 1600, 1234},
+        {"pagesPerFile", 1, 3},
+        {"rotation", 90, 180},
+        {"dpi", 144, 300},
+        {"cropPercent", 10, 15},
+        {"startNumber", 1, 5},
+        {"watermark", QStringLiteral("DRAFT"), QStringLiteral("Final")},
+        {"password", QStringLiteral("one"), QStringLiteral("two")},
+        {"quality", 0.8, 0.35},
+        {"videoHeight", 720, 480},
+        {"trimStart", 0.0, 1.5},
+        {"trimEnd", 2.0, 4.25},
+        {"frameCount", 3, 7},
+        {"decibels", -6.0, 3.5},
+        {"qrReading", false, true},
+        {"qrText", QStringLiteral("first"), QStringLiteral("second")},
+        {"planReviewed", false, true},
+        {"showHelp", false, true},
+        {"showSettings", false, true},
+    };
+    Harness harness;
+    AppModel& model = harness.make();
+    const QMetaObject* type = model.metaObject();
+    std::set<std::string> covered;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const QMetaProperty property = type->property(type->indexOfProperty(row.name));
+        ASSERT_TRUE(property.hasNotifySignal());
+        // setProperty() returns true only for a declared property, so a misspelt or undeclared name
+        // would fail here rather than silently create a dynamic one.
+        ASSERT_TRUE(model.setProperty(row.name, row.before));
+        expectAnnounced(
+            model, property.notifySignal(), [&] { EXPECT_TRUE(model.setProperty(row.name, row.after)); },
+            [&] { return model.property(row.name) == row.after; });
+        covered.insert(row.name);
+    }
+    // Starts after the properties inherited from QObject. A new writable property without a row
+    // above therefore fails the test.
+    for (int index = type->propertyOffset(); index < type->propertyCount(); ++index) {
+        const QMetaProperty property = type->property(index);
+        if (property.isWritable()) {
+            EXPECT_TRUE(covered.contains(property.name())) << property.name();
+        }
+    }
+}
+
+// These options have setters but no Qt property, because their types are enums or structs. Each new
+// value differs from the one the model starts with.
+TEST(AppModelState, optionsWithoutAQtPropertyAreAnnouncedToo)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(AppModel&)> assign;
+        std::function<bool(const AppModel&)> holds;
+    };
+    const std::vector<Case> table{
+        {"imageFormat", [](AppModel& m) { m.setImageFormat(ImageFormat::heic); },
+            [](const AppModel& m) { return m.imageFormat() == ImageFormat::heic; }},
+        {"imageTransform", [](AppModel& m) { m.setImageTransform(ImageTransform::mirrorVertical); },
+            [](const AppModel& m) { return m.imageTransform() == ImageTransform::mirrorVertical; }},
+        {"videoQuality", [](AppModel& m) { m.setVideoQuality(VideoQuality::compact); },
+            [](const AppModel& m) { return m.videoQuality() == VideoQuality::compact; }},
+        {"audioFormat", [](AppModel& m) { m.setAudioFormat(AudioFormat::wav); },
+            [](const AppModel& m) { return m.audioFormat() == AudioFormat::wav; }},
+        {"renameSettings",
+            [](AppModel& m) {
+                RenameOptions settings = m.renameSettings();
+                settings.prefix = "Trip-";
+                m.setRenameSettings(settings);
+            },
+            [](const AppModel& m) { return m.renameSettings().prefix == "Trip-"; }},
+        {"organizationRule", [](AppModel& m) { m.setOrganizationRule(OrganizationRule::modifiedMonth); },
+            [](const AppModel& m) { return m.organizationRule() == OrganizationRule::modifiedMonth; }},
+    };
+    Harness harness;
+    AppModel& model = harness.make();
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        expectAnnounced(
+            model, QMetaMethod::fromSignal(&AppModel::optionsChanged), [&] { row.assign(model); },
+            [&] { return row.holds(model); });
+    }
 }
 
 TEST(AppModelState, queryAssignmentDropsTheDiscoveryAnswer)
@@ -377,11 +508,16 @@
     AppModel& model = harness.make();
     modelState(model).setDiscovery(DiscoveryResult{});
     modelState(model).setResolvingIntent(true);
+    QSignalSpy query(&model, &AppModel::queryChanged);
+    QSignalSpy resolving(&model, &AppModel::resolvingIntentChanged);
     // Even an empty query counts as an assignment: it clears the answer and also ends the
     // resolving state, so a stale answer is not shown beside a new query.
     model.setQuery(QString());
     EXPECT_FALSE(model.discovery());
     EXPECT_FALSE(model.resolvingIntent());
+    // The views must hear of the ended resolving state as well as of the query.
+    EXPECT_EQ(query.count(), 1);
+    EXPECT_GE(resolving.count(), 1);
 }
 
 TEST(AppModelState, hasActiveJobsAndWorkspaceProgressFollowTheJobs)
@@ -826,7 +962,10 @@
 
     RenameOptions edited = model.renameSettings();
     edited.prefix = "Trip-";
+    // Without this signal a view would go on showing the old plan as confirmed.
+    QSignalSpy planChanged(&model, &AppModel::filePlanChanged);
     model.setRenameSettings(edited);
+    EXPECT_GE(planChanged.count(), 1);
     // Checked before the event loop runs again, so the old plan and its confirmation must be
     // dropped by the assignment itself. Otherwise a run could still use names that no longer match
     // the settings.
@@ -897,7 +1036,12 @@
     // Both sheets are opened first, since otherwise finding them closed would prove nothing.
     model.setShowHelp(true);
     model.setShowSettings(true);
+    // Attached after the sheets were opened, so only their closing is counted.
+    QSignalSpy help(&model, &AppModel::showHelpChanged);
+    QSignalSpy settings(&model, &AppModel::showSettingsChanged);
     model.contact(FeedbackTopic::idea);
+    EXPECT_GE(help.count(), 1);
+    EXPECT_GE(settings.count(), 1);
     EXPECT_FALSE(model.showHelp());
     EXPECT_FALSE(model.showSettings());
     EXPECT_EQ(model.feedbackTopic(), FeedbackTopic::idea);
